The file browser tests repeat the same long expressions in test after test. The probe call that reaches the view widget is spelled out at each use, the settings section name is typed again for each stored value, and the conversion of a folder path to its absolute form is written out in full. This buries what a check is about, and a change to any of these means the same correction in many places. State each of them once, so that the tests read as what they verify. The existing tests, their checks and their failure messages must stay as they are.

The tests reach the browser's widget through Control::ExplorerControlProbe::view(*explorer), and they write that expression out in full wherever they need it. It appears nineteen times across the five tests. In the navigation test six statements of work and checks in one block spell it out, and the part that differs, such as viewMode() or iconSize(), only comes at the end of the line. One of those checks even has to wrap because of it.

Two other things are repeated in the same way. The section name "Window.explorer:1" is a literal in make(), in stored() and in the four statements that prepare the store for the fallback test, so six copies have to agree. The conversion QDir(QString::fromStdWString(...)).absolutePath().toStdWString() is written three times, once for the stored FolderPath and twice for folderPath.

The section name is the copy that can do real harm. If one of the four prepared values went under a mistyped section, getValue would simply create that section and the browser would never read the value. The fallback test expects the Desktop and the default columns, which is also what a browser with an empty store shows. A typing mistake there could therefore leave the test passing while it checks nothing, so a single constant is worth more than tidiness.

The fixture is the right home for all of this, because it already holds make() and stored(), which do the same job for building a browser and reading a value back. I add sectionName as a constant of the fixture and use it in make() and stored(). A new putStored() is the counterpart of stored(): it takes a key and wide text and writes the narrow form into that section.

For the widget I add viewOf(), which takes the control and returns a reference to its ExplorerView. The probe itself stays as it is, since it is the friend that the control grants access to, and viewOf() only wraps it. Returning a reference instead of the pointer makes the call sites read as plain member access, for example viewOf(*explorer).iconSize().

The obvious alternative is a local reference at the top of each test, taken once after make(). I decide against it for the tests that navigate. Such a reference would assume that the control keeps the same widget across a change of folder, and although it probably does, the look surviving navigation is exactly what one of these tests examines. Today each check asks the control for its current view, and calling viewOf() at each use preserves that. The test for a listed file already takes a reference to the model after navigating, and I leave that pattern alone and only shorten how the reference is obtained.

A null view deserves a thought, because viewOf() dereferences the pointer. The present lines dereference it too, through the arrow operator, so a browser without a view fails no more gracefully now than it will then. The first test asserts isInitialized() before it touches the widget, and that assertion stays ahead of the first viewOf() call.

The floating window test has two more small repetitions. It looks up clip.wav and sub in the model by converting media plus a name to a QString, and it emits the activated signal twice on the details view. I add entryOf(), which does the lookup for a browser and a wide path, and activateEntry(), which emits the signal. The comment explaining that the signal stands in for a double click moves to activateEntry(), because that is where the emission now happens. With the lookups gone, the local model reference would serve only the mimeData call, so that call goes through viewOf() as well.

The path conversion becomes absolute(). Taking a media folder of /tmp/t/media as an example, the present expression for the sub folder gives /tmp/t/media/sub as wide text, and absolute(media + L"/sub") gives the same text, because it is the same chain of calls with the path as its parameter. The existing comment above the stored FolderPath check, which says that the path is compared in the absolute form QDir gives it, remains correct.

For the store, the present line assigns the narrow text "3" to ColumnNum, and "100,50" to ColumnWidth. With putStored("ColumnNum", L"3") and putStored("ColumnWidth", L"100,50") the text goes through System::toNarrow first. That turns wide text into UTF-8, so these ASCII values arrive as the same characters. FolderPath and ColumnList already go through toNarrow today, so for them only the place of the conversion changes.

I choose wide text as the parameter of putStored() because two of the four values are wide to begin with, and because stored() returns wide text. The two then match, and a value written with one can be compared directly with what the other reads. The order of the calls still matters: the values have to be in the store before make() builds the control, and I say so in the comment on putStored().

I consider going further and bundling checks, for instance one function that expects both a view mode and an icon size. I leave that out because a failed EXPECT_EQ inside a helper reports the helper's line instead of the line in the test, which makes a failure harder to place. The new helpers only fetch, write or trigger something, so each check keeps its own line in its test, with its own expected value and message.

What has to hold afterwards is that the suite verifies the same things as before. The view mode is still expected to be 4 and the icon size 48 at the first start, then 1 and 96 after the two changes of folder, with the sort indicator on section 1 in descending order. Activating sub must still count one navigation, and activating clip must leave that count at 1. No new case is needed, as the behaviour of the browser is not in question.

On the language side, a static constexpr pointer member is implicitly inline since C++17, so passing it through std::make_unique, which takes its arguments by reference, needs no definition outside the class. The foundation headers use std::span, so the program is built as C++20 at least. The helpers rely on QDir, QString and the model types that the tests use already, which means the includes can stay as they are.

@@ -48,14 +48,44 @@
     // placed view. The section name ties it to its entries in the store.
     std::unique_ptr<ExplorerControl> make()
     {
-        auto control = std::make_unique<ExplorerControl>(area, 0, 0, 0, 0, "Window.explorer:1", store,
+        auto control = std::make_unique<ExplorerControl>(area, 0, 0, 0, 0, sectionName, store,
             std::vector<std::wstring> {
                 ExplorerControl::nameColumn, ExplorerControl::sizeColumn, ExplorerControl::dateColumn });
         control->procMove();
         return control;
     }
     // A key that was never written reads as an empty text.
-    std::wstring stored(const char* key) { return store.getSection("Window.explorer:1").find(key).toString(L""); }
+    std::wstring stored(const char* key) { return store.getSection(sectionName).find(key).toString(L""); }
+    // Writes a value as an earlier start would have left it; the browser made after it reads it.
+    void putStored(const char* key, const std::wstring& text)
+    {
+        store.getValue(sectionName, key).text = System::toNarrow(text);
+    }
+    // The widget the browser shows now. The tests ask for it at each use and do not keep it
+    // across a navigation.
+    static Control::ExplorerView& viewOf(const ExplorerControl& explorer)
+    {
+        return *Control::ExplorerControlProbe::view(explorer);
+    }
+    // The file or folder at path in the browser's model.
+    static QModelIndex entryOf(const ExplorerControl& explorer, const std::wstring& path)
+    {
+        return viewOf(explorer).model.index(QString::fromStdWString(path));
+    }
+    // The signal the view sends when the user opens an entry, emitted here directly in place of a
+    // double click.
+    static void activateEntry(const ExplorerControl& explorer, const QModelIndex& entry)
+    {
+        emit viewOf(explorer).details.activated(entry);
+    }
+    // The absolute form that QDir gives a path, in which folders are compared.
+    static std::wstring absolute(const std::wstring& path)
+    {
+        return QDir(QString::fromStdWString(path)).absolutePath().toStdWString();
+    }
+
+    // The settings section of every browser made here.
+    static constexpr const char* sectionName = "Window.explorer:1";
 
     // Has to stay ahead of media, whose initialiser asks it for a path; members are initialised in
     // the order of their declaration.
@@ -73,15 +103,15 @@
     ASSERT_TRUE(explorer->isInitialized());
     EXPECT_EQ(explorer->folderPath.get(), ExplorerControl::desktopPath());
     // The details view, in which the header's columns below apply.
-    EXPECT_EQ(Control::ExplorerControlProbe::view(*explorer)->viewMode(), 4);
-    EXPECT_EQ(Control::ExplorerControlProbe::view(*explorer)->iconSize(), 48);
+    EXPECT_EQ(viewOf(*explorer).viewMode(), 4);
+    EXPECT_EQ(viewOf(*explorer).iconSize(), 48);
     // The sections are the columns of Qt's file system model: 0 name, 1 size, 2 type, 3 date.
-    QHeaderView* header = Control::ExplorerControlProbe::view(*explorer)->details.header();
+    QHeaderView* header = viewOf(*explorer).details.header();
     EXPECT_FALSE(header->isSectionHidden(0));
     EXPECT_FALSE(header->isSectionHidden(1));
     EXPECT_TRUE(header->isSectionHidden(2)) << "the type column is not a default one";
     EXPECT_FALSE(header->isSectionHidden(3));
-    EXPECT_EQ(Control::ExplorerControlProbe::view(*explorer)->parentWidget(), surface.nativeHandle());
+    EXPECT_EQ(viewOf(*explorer).parentWidget(), surface.nativeHandle());
 }
 
 TEST_F(Explorer, TheLookSurvivesNavigationAndThePathIsStored)
@@ -90,49 +120,47 @@
         auto explorer = make();
         ASSERT_TRUE(explorer->navigate(media));
         // A look unlike the defaults of 4 and 48, so that a reset during navigation would show.
-        Control::ExplorerControlProbe::view(*explorer)->setViewMode(1, 96);
-        Control::ExplorerControlProbe::view(*explorer)->details.sortByColumn(1, Qt::DescendingOrder);
+        viewOf(*explorer).setViewMode(1, 96);
+        viewOf(*explorer).details.sortByColumn(1, Qt::DescendingOrder);
         // Away and back again: two changes of folder, after which view mode, icon size and sorting
         // must be as they were set.
         explorer->navigate(media + L"/sub");
         explorer->navigate(media);
-        EXPECT_EQ(Control::ExplorerControlProbe::view(*explorer)->viewMode(), 1);
-        EXPECT_EQ(Control::ExplorerControlProbe::view(*explorer)->iconSize(), 96);
-        EXPECT_EQ(Control::ExplorerControlProbe::view(*explorer)->details.header()->sortIndicatorSection(), 1);
-        EXPECT_EQ(Control::ExplorerControlProbe::view(*explorer)->details.header()->sortIndicatorOrder(),
-            Qt::DescendingOrder);
+        EXPECT_EQ(viewOf(*explorer).viewMode(), 1);
+        EXPECT_EQ(viewOf(*explorer).iconSize(), 96);
+        EXPECT_EQ(viewOf(*explorer).details.header()->sortIndicatorSection(), 1);
+        EXPECT_EQ(viewOf(*explorer).details.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
     // Read after the block has ended, so what counts is what the store holds once the control is
     // gone. The path is compared in the absolute form that QDir gives it.
-    EXPECT_EQ(stored("FolderPath"), QDir(QString::fromStdWString(media)).absolutePath().toStdWString());
+    EXPECT_EQ(stored("FolderPath"), absolute(media));
     EXPECT_EQ(stored("FolderViewMode"), L"1");
     // The sort column is stored by its name, not by the section number 1, and a descending order
     // as -1.
     EXPECT_EQ(stored("SortColumn"), ExplorerControl::sizeColumn);
     EXPECT_EQ(stored("SortDirection"), L"-1");
     auto again = make();
-    EXPECT_EQ(Control::ExplorerControlProbe::view(*again)->viewMode(), 1) << "the next start shows the stored look";
+    EXPECT_EQ(viewOf(*again).viewMode(), 1) << "the next start shows the stored look";
 }
 
 TEST_F(Explorer, BadStoredColumnsAndMissingFoldersFallBack)
 {
     // This folder is never created, so the stored path leads nowhere and the browser opens the
     // Desktop instead.
-    store.getValue("Window.explorer:1", "FolderPath").text = System::toNarrow(media + L"/gone");
-    store.getValue("Window.explorer:1", "ColumnNum").text = "3";
-    store.getValue("Window.explorer:1", "ColumnList").text = System::toNarrow(std::wstring(ExplorerControl::nameColumn)
-        + L"," + ExplorerControl::typeColumn + L"," + ExplorerControl::sizeColumn);
+    putStored("FolderPath", media + L"/gone");
+    putStored("ColumnNum", L"3");
+    putStored("ColumnList", std::wstring(ExplorerControl::nameColumn) + L"," + ExplorerControl::typeColumn + L","
+            + ExplorerControl::sizeColumn);
     // Two widths for three columns: the lists do not fit together, and the stored columns are
     // dropped as a whole.
-    store.getValue("Window.explorer:1", "ColumnWidth").text = "100,50";
+    putStored("ColumnWidth", L"100,50");
     auto explorer = make();
     EXPECT_EQ(explorer->folderPath.get(), ExplorerControl::desktopPath());
     // Three is the count of the stored columns and of the default ones alike, so it cannot tell
     // them apart. The hidden type column does, as it is in the stored list but not among the
     // defaults.
     EXPECT_EQ(int(explorer->columnNum), 3);
-    EXPECT_TRUE(Control::ExplorerControlProbe::view(*explorer)->details.header()->isSectionHidden(2))
-        << "the default columns, not the stored ones";
+    EXPECT_TRUE(viewOf(*explorer).details.header()->isSectionHidden(2)) << "the default columns, not the stored ones";
 }
 
 // A file written in place after the folder was listed (created empty, then filled, as a
@@ -141,7 +169,7 @@
 {
     auto explorer = make();
     ASSERT_TRUE(explorer->navigate(media));
-    QFileSystemModel& model = Control::ExplorerControlProbe::view(*explorer)->model;
+    QFileSystemModel& model = viewOf(*explorer).model;
     const std::string project = folder.file("media/saved.vtp2");
     // Opening creates the file with no content. It stays open while the model lists it, so the
     // later write goes into the same file and adds no new entry to the folder.
@@ -168,36 +196,33 @@
     // Must be set before make, which builds the control on the area as it stands.
     area.window = &floating;
     auto explorer = make();
-    EXPECT_EQ(Control::ExplorerControlProbe::view(*explorer)->parentWidget(), floating.nativeHandle());
+    EXPECT_EQ(viewOf(*explorer).parentWidget(), floating.nativeHandle());
     explorer->navigate(media);
-    QFileSystemModel& model = Control::ExplorerControlProbe::view(*explorer)->model;
-    QModelIndex clip = model.index(QString::fromStdWString(media + L"/clip.wav"));
+    QModelIndex clip = entryOf(*explorer, media + L"/clip.wav");
     ASSERT_TRUE(clip.isValid());
-    EXPECT_TRUE(Control::ExplorerControlProbe::view(*explorer)->details.dragEnabled());
+    EXPECT_TRUE(viewOf(*explorer).details.dragEnabled());
     // mimeData hands over a new object that the caller has to delete. It is what a drag of this
     // entry would carry, so the test needs no real drag.
-    std::unique_ptr<QMimeData> data(model.mimeData({ clip }));
+    std::unique_ptr<QMimeData> data(viewOf(*explorer).model.mimeData({ clip }));
     ASSERT_TRUE(data->hasUrls());
     EXPECT_EQ(data->urls().front().toLocalFile(), QString::fromStdWString(media + L"/clip.wav"));
     // Opening a folder browses into it.
-    QModelIndex sub = model.index(QString::fromStdWString(media + L"/sub"));
+    QModelIndex sub = entryOf(*explorer, media + L"/sub");
     int navigations = 0;
     // Attached after the first navigation, so the count starts with the activation below.
     explorer->onNavigate = [&](ExplorerControl&) { ++navigations; };
-    // The signal the view sends when the user opens an entry, emitted here directly in place of a
-    // double click.
-    emit Control::ExplorerControlProbe::view(*explorer)->details.activated(sub);
+    activateEntry(*explorer, sub);
     EXPECT_EQ(navigations, 1);
-    EXPECT_EQ(explorer->folderPath.get(), QDir(QString::fromStdWString(media + L"/sub")).absolutePath().toStdWString());
-    emit Control::ExplorerControlProbe::view(*explorer)->details.activated(clip);
+    EXPECT_EQ(explorer->folderPath.get(), absolute(media + L"/sub"));
+    activateEntry(*explorer, clip);
     EXPECT_EQ(navigations, 1) << "a file is no folder to browse into";
     explorer->navigate(media);
     // Hiding the pane parks the view; it keeps its folder.
     explorer->visible = false;
     // Changing the flag alone does not reach the widget; procMove applies it.
     explorer->procMove();
-    EXPECT_FALSE(Control::ExplorerControlProbe::view(*explorer)->isVisible());
-    EXPECT_EQ(explorer->folderPath.get(), QDir(QString::fromStdWString(media)).absolutePath().toStdWString());
+    EXPECT_FALSE(viewOf(*explorer).isVisible());
+    EXPECT_EQ(explorer->folderPath.get(), absolute(media));
 }
 
 } // namespace
